The skinned control's tests build their disc pictures in black on white only. A control that treated white as the outside, or black as the shape, would pass them just as well as one that goes by the top-left pixel. Please cover pictures in other colours, including a white shape and a black surround. Also cover a control that already has a picture: a failed load must leave that picture in place, and a second successful load must replace it. Finally, check that a loaded picture is dimmed until the pointer is over it.

WriteDisc fills a square bitmap with kWhite and sets the pixels within the radius to 0x000000. Both colours are fixed in its body, so any test that gets its picture from it sees a black disc on white. That is the most forgiving picture to trace, because several different rules for deciding what is outside give the same answer.

The rule that matters is the one LoadPicture declares: the colour of the picture's top-left pixel is outside. With a black disc on white, "the top-left colour is outside", "white is outside" and "black is the shape" all select the same pixels. A control that followed either of the last two rules would still satisfy the shape comparison in the loading test, so the present check does not separate the declared rule from a fixed colour.

Size 21 shows this with values. The centre and the radius are both 10, and the corner (0, 0) lies at squared distance 200, above 100, so it stays white. The midpoint (0, 10) lies at exactly 100 and is black. The expected set therefore holds (0, 10) and not (0, 0), under all three rules.

With a white disc on 0xFF0000, which is blue in this colour order, the rules come apart. The top-left rule still puts (0, 0) outside and (0, 10) inside. A rule that takes white as outside would select the blue corners instead, and a rule that takes black as the shape would find no pixels at all. With a 0x00FF00 disc on black, the black-is-shape rule would select the corners. The two pictures together rule out both fixed colours.

The smallest way to get such pictures is to let WriteDisc take an inside and an outside colour, defaulting to black and white. Calls that pass only a folder, a name and a size then write the same file as before. A second helper for coloured discs would repeat the distance test and its inclusive edge, and the two copies could drift apart. The comments inside the function that speak of white and black have to become neutral, since they would be false for other colours.

The expected pixels also need a more general source. The loading test reads the saved file back and collects the pixels equal to 0 in a nested loop bounded by 21. I want the same comparison for other colours, so I move it into PixelsOfColour, which takes a path and a colour and uses the bitmap's own width and height. For the 21-pixel black disc it visits the same coordinates and makes the same comparison, so that test's expectation is unchanged.

It is important that the expectation still comes from the file and not from the control. Comparing against the control's own picture would hide a fault in loading, because both sides would be wrong together. Reading through Bitmap::LoadBmp does share the decoder, as the loading test does already, but the tracing, which is what is being checked, stays independent.

The next gap is failure. The part of the missing-picture test that deals with the broken file expects ShapeRoundRect, an empty file name and a width of 30, so the control has no picture at that point. That proves little about a control that does have one. An implementation that drops its current picture before opening the new file could still pass, because there is nothing to lose.

I therefore continue that test with a disc loaded into the same control, followed by the absent file and then the broken one. Afterwards the shape must be ShapeBitmap, the name must be the disc's path and the size must be 21 by 21. The picture's centre must be black, and the window shape must equal the disc's black pixels. Checking once after both failures is enough, since the declared contract is that neither changes anything, and any damage from the first would most likely still show at the end.

A successful second load is the opposite case: everything must change. I load a 31-pixel disc first and a 21-pixel one after it, because going from larger to smaller is where leftovers show. The pixel (25, 15) is inside the first disc, at squared distance 100 from its centre (15, 15) against a limit of 225. It lies wholly beyond the second picture's width of 21, so a shape kept from the first load fails the comparison.

I make the shape comparison after the form has been shown, not directly after the load. The first paint traces the outline again from the picture, as the loading test notes, so this point covers a retrace from the wrong bitmap as well as a stale shape. The name and the size are checked before showing, since loading sets them at once. I do not assert anything about RegionBuilt after the second load, because the declaration does not promise its value there.

The same test can then look at the drawing. The control is declared to dim its picture by the mask colour while the pointer is away, whether that picture is a glyph or a bitmap file. A black disc cannot show this, because black AND any mask is still black. This is another reason to want a choice of colour in WriteDisc.

I use 0x40FF80 for the second disc because its channels respond differently to the default mask 0xC0C0C0. The value 0x40 stays 0x40, 0xFF becomes 0xC0 and 0x80 stays 0x80, so the dimmed centre must read 0x40C080. With the pointer at (10, 10) it must read 0x40FF80, and after the pointer moves to (70, 70) on the form it must be 0x40C080 again. The centre lies well inside a uniform disc, so the result does not depend on how the edges are drawn.

Some things I leave alone on purpose. I do not compare Picture() pointers around a failed load, because the contract concerns the picture and not its address. In the colour test I use a separate control for each picture, so that a failure there points at the colour rule and not at replacement. None of this needs a change in the control itself: every expectation follows from what its class already declares, and any that failed would point to a real departure from that.

@@ -19,6 +19,7 @@
 
 using TTavrinControlTest = test::X11Test;
 
+constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // A control whose protected operations the tests call directly.
@@ -45,23 +46,39 @@
     return bitmap;
 }
 
-// A BMP file: a black disc on white, the white corners being outside.
-std::string WriteDisc(const test::TempDir& folder, const std::string& name, int size) {
-    platform::Bitmap bitmap = Filled(size, size, kWhite);
+// A BMP file: a disc of one colour on another, black on white unless told otherwise, the corners
+// being outside.
+std::string WriteDisc(const test::TempDir& folder, const std::string& name, int size,
+                      std::uint32_t inside = kBlack, std::uint32_t outside = kWhite) {
+    platform::Bitmap bitmap = Filled(size, size, outside);
     // The centre and the radius are both (size − 1) / 2. For size 21 that is 10, so the corner (0,
-    // 0), at squared distance 200 > 100, stays white.
+    // 0), at squared distance 200 > 100, keeps the outside colour.
     const double centre = (size - 1) / 2.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // The test is inclusive, so edge midpoints such as (0, 10) for size 21 are black.
+            // The test is inclusive, so edge midpoints such as (0, 10) for size 21 are inside.
             if ((x - centre) * (x - centre) + (y - centre) * (y - centre) <= centre * centre) {
-                bitmap.SetPixel(x, y, 0x000000);
+                bitmap.SetPixel(x, y, inside);
             }
         }
     }
     const std::string path = folder.File(name);
     bitmap.SaveBmp(path);
     return path;
+}
+
+// The pixels of one colour in a BMP file, read back independently of the control.
+test::PixelSet PixelsOfColour(const std::string& path, std::uint32_t colour) {
+    const platform::Bitmap bitmap = platform::Bitmap::LoadBmp(path);
+    test::PixelSet pixels;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.Pixel(x, y) == colour) {
+                pixels.insert({x, y});
+            }
+        }
+    }
+    return pixels;
 }
 
 TEST_F(TTavrinControlTest, RoundCornersOfZeroTakeHalfTheSize) {
@@ -129,6 +146,19 @@
     EXPECT_EQ(control.Shape(), TTavrinControl::ShapeRoundRect);
     EXPECT_EQ(control.FileName(), "");
     EXPECT_EQ(control.Width(), 30);
+
+    // A control that already has a picture keeps it through both failures.
+    const std::string file = WriteDisc(folder, "disc.bmp", 21);
+    control.LoadPicture(file);
+    control.LoadPicture(folder.File("absent.bmp"));
+    EXPECT_THROW(control.LoadPicture(broken), platform::ImageError);
+    EXPECT_EQ(control.Shape(), TTavrinControl::ShapeBitmap);
+    EXPECT_EQ(control.FileName(), file);
+    EXPECT_EQ(control.Width(), 21);
+    EXPECT_EQ(control.Height(), 21);
+    ASSERT_NE(control.Picture(), nullptr);
+    EXPECT_EQ(control.Picture()->Pixel(10, 10), kBlack);
+    EXPECT_EQ(test::PixelsOf(*control.WindowShape()), PixelsOfColour(file, kBlack));
 }
 
 TEST_F(TTavrinControlTest, LoadingAPictureTakesItsSizeAndTheShapeOfItsMask) {
@@ -148,17 +178,8 @@
     ASSERT_NE(control.Picture(), nullptr);
     // The picture itself keeps its colours; only the traced copy was reduced.
     EXPECT_EQ(control.Picture()->Pixel(0, 0), kWhite);
-    // The expected shape is the set of black pixels in the saved file, read back independently of
-    // the control.
-    const platform::Bitmap disc = platform::Bitmap::LoadBmp(file);
-    test::PixelSet expected;
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 21; ++x) {
-            if (disc.Pixel(x, y) == 0) {
-                expected.insert({x, y});
-            }
-        }
-    }
+    // The expected shape is the set of black pixels in the saved file.
+    const test::PixelSet expected = PixelsOfColour(file, kBlack);
     EXPECT_EQ(test::PixelsOf(*control.WindowShape()), expected);
     // Right after loading, the window shape is already in place, but the region is not marked as
     // built until the first paint.
@@ -170,6 +191,53 @@
     EXPECT_GE(control.paints, 1);
     EXPECT_TRUE(control.RegionBuilt());
     EXPECT_EQ(test::PixelsOf(*control.WindowShape()), expected);
+}
+
+TEST_F(TTavrinControlTest, TheColourOfTheTopLeftPixelIsOutsideWhateverItIs) {
+    test::TempDir folder;
+    // White is the shape in one picture and black the outside in the other, so neither colour can
+    // have a fixed meaning.
+    const std::string onBlue = WriteDisc(folder, "blue.bmp", 21, kWhite, 0xFF0000);
+    const std::string onBlack = WriteDisc(folder, "black.bmp", 21, 0x00FF00, kBlack);
+    platform::Window form(App(), platform::WindowKind::Form,
+                          {test::kLeft + 0, test::kTop + 0, 100, 100});
+    Control white(form);
+    white.LoadPicture(onBlue);
+    ASSERT_NE(white.WindowShape(), nullptr);
+    EXPECT_EQ(test::PixelsOf(*white.WindowShape()), PixelsOfColour(onBlue, kWhite));
+
+    Control green(form);
+    green.LoadPicture(onBlack);
+    ASSERT_NE(green.WindowShape(), nullptr);
+    EXPECT_EQ(test::PixelsOf(*green.WindowShape()), PixelsOfColour(onBlack, 0x00FF00));
+}
+
+TEST_F(TTavrinControlTest, ASecondPictureReplacesTheFirstAndIsDimmedUntilThePointerIsOverIt) {
+    test::TempDir folder;
+    constexpr std::uint32_t kInside = 0x40FF80;
+    const std::string second = WriteDisc(folder, "second.bmp", 21, kInside);
+    platform::Window form(App(), platform::WindowKind::Form,
+                          {test::kLeft + 30, test::kTop + 30, 80, 80});
+    Control control(form);
+    control.SetBounds(10, 10, 40, 40);
+    // The first picture is the larger one, so anything left of it would show.
+    control.LoadPicture(WriteDisc(folder, "first.bmp", 31));
+    EXPECT_EQ(control.Width(), 31);
+    control.LoadPicture(second);
+    EXPECT_EQ(control.FileName(), second);
+    EXPECT_EQ(control.Width(), 21);
+    EXPECT_EQ(control.Height(), 21);
+
+    ShowAndSettle(form);
+    // The first paint has traced again, from the second picture.
+    ASSERT_NE(control.WindowShape(), nullptr);
+    EXPECT_EQ(test::PixelsOf(*control.WindowShape()), PixelsOfColour(second, kInside));
+    // 0x40FF80 AND the default mask colour 0xC0C0C0 gives 0x40C080.
+    EXPECT_EQ(WindowPixel(control, 10, 10), 0x40C080u);
+    MovePointerTo(control, 10, 10);
+    EXPECT_EQ(WindowPixel(control, 10, 10), kInside);
+    MovePointerTo(form, 70, 70);
+    EXPECT_EQ(WindowPixel(control, 10, 10), 0x40C080u);
 }
 
 TEST_F(TTavrinControlTest, APictureWithoutShapeLeavesTheControlRectangular) {
